JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. The decoder ignores that value, so such a picture reaches the screen lying on its side. Please make decoded JPEGs come out upright, covering all eight Exif orientations, mirrored ones included. When the orientation asks for a quarter turn, the returned width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range should still decode, with its pixels as stored.

DecodeJpeg sizes a buffer from the header's width and height, lets tjDecompress2 fill it, and returns that Image as it stands. tjDecompress2 produces pixels in the order in which the file stores them. It does not look at Exif metadata, and nothing on the way to the return statement does so either. A photo taken with the camera held upright is commonly stored as a landscape picture plus an orientation value, so the caller receives a landscape picture lying on its side.

The callers cannot repair this themselves. Image carries a width, a height and RGBA bytes, and by the time a caller such as the UI image code has one, the metadata is gone. Adding an orientation field to Image would push the same turning work onto each caller and would change a shared type. The decoder is the one place that holds both the compressed bytes and the pixels, so I do the turning there, and the public signatures stay as they are.

TurboJPEG also has a transform API that can turn a JPEG without decoding it, but it works on whole blocks. A picture whose sides are not a multiple of the block size then needs its edge trimmed or handled separately. It would also produce a second compressed stream, which I would still have to decode. Moving the decoded pixels is exact for any size and needs only a loop, so I prefer that.

The work splits into three parts: find the Exif segment in the JPEG, read the orientation from the TIFF structure inside it, and rearrange the pixels. The first two read multi-byte numbers at offsets that come from the file, so they share one helper, ReadNumber. It takes the byte order and gives an empty optional when the number does not lie wholly inside the span. Its bounds test subtracts the offset from the size, after checking that the offset is not larger, so a huge offset cannot wrap a sum and slip through.

JpegOrientation starts at offset 2, just after the start-of-image marker, and steps from segment to segment. Each segment has a two-byte marker and a big-endian length that counts its own two bytes. The walk ends at the start of scan, at anything that is not a marker, or at a length that is below 2 or runs past the data. A pair 0xFFFF means a fill byte, so the position advances by one. Each other step moves forward by at least four bytes, so the loop always terminates.

The marker 0xFFE1 alone does not identify Exif, because XMP metadata uses the same segment type. I therefore also require the payload to begin with the Exif signature, and StartsWith already does that comparison safely for short payloads. An APP1 segment with other content is skipped and the walk goes on, so an XMP block in front of the Exif block does not hide it.

Inside the block, the TIFF header decides the byte order. The two accepted headers are four bytes long and include the number 42, so one StartsWith call checks both facts. For example, the orientation value 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one, and ReadNumber returns 6 for both. ExifOrientation then goes through the twelve-byte entries of the first directory until it meets tag 0x0112.

The entry count is also file data and can claim up to 65535 entries. That is harmless, because the first tag read outside the block returns the default. The later sums are safe too: once the count has been read, the directory offset is known to lie inside the block, and a segment length of two bytes keeps that block under 64 KiB.

Bad metadata should not cost the user a picture that decodes well. If the block is cut short, the entry is not a SHORT, or the value is 0 or 9, the function answers 1, which means that the pixels are used as stored. A file without Exif takes the same path, and Upright hands its Image straight back without a copy. I do not log these cases, because the decode has succeeded and the result is still usable.

For the pixels, I reduce the eight orientations to three independent properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Upright walks the output from top to bottom and computes which stored pixel belongs at each position. A table of eight separate loops would be longer and easier to get wrong in one case.

Take a JPEG stored as 8 x 4 with orientation 6. Today the caller gets width 8, height 4 and 128 bytes, with the stored top-left pixel first. With the change it gets width 4, height 8 and again 128 bytes. For output position (0, 0), the stored column is 0 and the stored row is 3, so the bottom-left stored pixel comes first. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 8 x 4, and the first output pixel is the stored one at column 7, row 3.

The size check needs no second run. SizeRefusal applies the same side limit to width and height, and the product does not depend on their order, so a picture that passes as stored also passes when turned. I note that beside the pixel limit, because anyone who later makes the limits differ by side has to think of it. Turning does need a second buffer while both pictures exist. At the limit of 16777216 pixels and four channels that is 67108864 bytes more, which is bounded and released when Upright returns.

I read the orientation only after tjDecompress2 has succeeded, so a broken stream is refused before the metadata matters. Inside DecodeJpeg I rename the buffer to stored, since its layout can now differ from that of the returned picture. PNG data keeps its own path and is not turned. The summary at the top of the file should mention the new step, because it describes the order of the stages.

Tests can splice a small Exif segment in directly after the first two bytes of an encoded JPEG. They should use a picture whose four corners differ clearly, with large flat areas and a tolerance, since JPEG is lossy. I would pin down the size and corners for all eight values, and both byte orders for at least one of them. The remaining cases are an XMP segment before the Exif one, a truncated block, and the values 0 and 9, each of which except the XMP case should give the picture as stored. The existing solid 8 x 4 JPEG test probably has no Exif data, so its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image in stages: length limit, signature, header, picture limits, and only then the
  * pixel buffer and the full decode. The leading bytes choose the decoder, so a file's extension
- * plays no part. Each stage answers with a Decoded, and Report turns that into the public result,
+ * plays no part. A JPEG's pixels are last turned upright when its Exif data gives an orientation.
+ * Each stage answers with a Decoded, and Report turns that into the public result,
  * logging the failure if there is one. DecodeFile adds an early length check and the read in front
  * of the same path.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,12 +29,36 @@
                                                  std::byte{'G'},  std::byte{0x0D}, std::byte{0x0A},
                                                  std::byte{0x1A}, std::byte{0x0A}};
 constexpr std::array<std::byte, 3> kJpegSignature{std::byte{0xFF}, std::byte{0xD8}, std::byte{0xFF}};
+constexpr std::array<std::byte, 6> kExifSignature{std::byte{'E'}, std::byte{'x'}, std::byte{'i'},
+                                                  std::byte{'f'}, std::byte{0},   std::byte{0}};
+// The TIFF header inside an Exif block: the byte order, then the number 42 written in that order.
+constexpr std::array<std::byte, 4> kTiffBig{std::byte{'M'}, std::byte{'M'}, std::byte{0}, std::byte{42}};
+constexpr std::array<std::byte, 4> kTiffLittle{std::byte{'I'}, std::byte{'I'}, std::byte{42}, std::byte{0}};
+constexpr std::uint32_t kExifMarker = 0xFFE1;
+constexpr std::uint32_t kStartOfScanMarker = 0xFFDA;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+/// The Exif orientation of pixels that are already stored the way they are to be seen.
+constexpr int kUpright = 1;
 constexpr int kChannels = 4;
 
 bool StartsWith(std::span<const std::byte> bytes, std::span<const std::byte> signature) {
     // The size test must come first, since taking more leading bytes than the span holds is
     // undefined.
     return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+/// The unsigned number of `size` bytes (at most 4) at `offset`, or empty when it is not wholly inside.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::byte> bytes, std::size_t offset,
+                                        std::size_t size, std::endian order) {
+    // Subtracted rather than added, because offsets come from the file and a sum could wrap.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = order == std::endian::big ? i : size - 1 - i;
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[offset + at]);
+    }
+    return value;
 }
 
 /// Why data of this length is refused, or empty when it is within the limit.
@@ -52,7 +78,8 @@
     }
     // Both sides are at most 8192 by now, so the product cannot overflow. The limit is 16777216:
     // 8192 x 2048 is exactly that and passes, while 8192 x 2049 gives 16785408 and is refused
-    // although each side is allowed.
+    // although each side is allowed. Both limits treat the sides alike, so a JPEG turned after
+    // decoding stays within them.
     if (width * height > ImageDecoder::kMaxPixels) {
         return size + " is more than " + std::to_string(ImageDecoder::kMaxPixels) + " pixels";
     }
@@ -68,6 +95,29 @@
 
 Decoded Refused(std::string failure) {
     return {std::nullopt, std::move(failure)};
+}
+
+/// Rearranges stored pixels into the picture that the Exif orientation, 1 to 8, describes.
+Image Upright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // 5 to 8 are the quarter turns and their mirrored forms: stored rows become columns.
+    const bool exchanged = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image{exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height, {}};
+    image.rgba.resize(stored.rgba.size());
+    auto out = image.rgba.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const std::ptrdiff_t from = (std::ptrdiff_t{row} * stored.width + column) * kChannels;
+            out = std::copy_n(stored.rgba.begin() + from, kChannels, out);
+        }
+    }
+    return image;
 }
 
 struct PngImageFree {
@@ -93,6 +143,53 @@
     return {std::move(image), {}};
 }
 
+/// The orientation in an Exif block's TIFF data, or kUpright when there is no valid one.
+int ExifOrientation(std::span<const std::byte> tiff) {
+    const bool big = StartsWith(tiff, kTiffBig);
+    if (!big && !StartsWith(tiff, kTiffLittle)) return kUpright;
+    const std::endian order = big ? std::endian::big : std::endian::little;
+    const auto directory = ReadNumber(tiff, 4, 4, order);
+    if (!directory) return kUpright;
+    const auto count = ReadNumber(tiff, *directory, 2, order);
+    if (!count) return kUpright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself when it is short.
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, order);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        const auto type = ReadNumber(tiff, entry + 2, 2, order);
+        const auto value = ReadNumber(tiff, entry + 8, 2, order);
+        const bool valid = type == kTiffShort && value && *value >= 1 && *value <= 8;
+        return valid ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation a JPEG asks for. Damaged metadata counts as none, since the pixels are still good.
+int JpegOrientation(std::span<const std::byte> bytes) {
+    // The segments follow the two-byte start-of-image marker.
+    std::size_t at = 2;
+    while (const auto marker = ReadNumber(bytes, at, 2, std::endian::big)) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if (*marker < 0xFF00 || *marker == kStartOfScanMarker) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(bytes, at + 2, 2, std::endian::big);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, *length - 2);
+        // XMP metadata uses the same marker, so the signature has to match as well.
+        if (*marker == kExifMarker && StartsWith(payload, kExifSignature)) {
+            return ExifOrientation(payload.subspan(kExifSignature.size()));
+        }
+        at += 2 + *length;
+    }
+    return kUpright;
+}
+
 struct TurboJpegDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -113,18 +210,19 @@
         return Refused(tjGetErrorStr2(handle.get()));
     }
     if (std::string refusal = SizeRefusal(width, height); !refusal.empty()) return Refused(refusal);
-    Image image{width, height, {}};
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    Image stored{width, height, {}};
+    stored.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
     // A damaged stream is only a warning to libjpeg, which would fill the rest grey; a progressive file
     // with endless scans would take minutes.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // Passing the header's own width and height asks for no scaling, and a pitch of 0 means packed
     // rows. JPEG has no alpha, so TurboJPEG fills that channel as opaque.
-    if (tjDecompress2(handle.get(), data, length, image.rgba.data(), width, 0, height, TJPF_RGBA, flags) !=
+    if (tjDecompress2(handle.get(), data, length, stored.rgba.data(), width, 0, height, TJPF_RGBA, flags) !=
         0) {
         return Refused(tjGetErrorStr2(handle.get()));
     }
-    return {std::move(image), {}};
+    // TurboJPEG ignores the Exif orientation and gives the pixels as the camera stored them.
+    return {Upright(std::move(stored), JpegOrientation(bytes)), {}};
 }
 
 Decoded DecodeAny(std::span<const std::byte> bytes) {
